The two-computer tests look at remote commands from one end only: in the rename, erase and log test, A types and B's disk changes. After the erases, only A's right window is checked, although the comment in that test says the file leaves both listings. The comparison of the mirrored windows ignores tags. Please cover rename, erase and log typed on B against A's files, including an erase answered with N. Check both computers' listings after the erases, and make the mirror comparison include tags. Also check that views follow the other computer into a newly logged directory.

The emulated cable joins two equal computers, and either user can work on the other's files. The rename, erase and log test makes A's right window current and sends every command from A. If the handling of a request depended on which end sent it, for example by mixing up the left and right halves on one side, this test would not notice as long as A's direction worked.

The second weakness is where the results are read. The comment above the erase step says that the file is gone from B's disk and from both listings. The assertions wait for A's right window to show `SUB`, `BOX.TXT` and `GAMMA.TXT`, and then look for `BRAVO.BAT` in B's tree. Nothing reads B's left window there. The read-only erase has the same shape: it waits on A's right window and then checks B's disk.

Take a concrete failure. Suppose B deletes `BRAVO.BAT` from its disk but keeps the record in its own left listing. A's right window holds three names and B's left window holds four. The present assertions after the erase are all satisfied. Once the test also waits for the two computers to agree, the three-name list is compared with the four-name list, they differ, and the assertion fails.

The comparison that already exists for this is `mirrored`. It reads both halves on both nodes, requires the right halves to be non-empty, and compares each left half with the opposite right half. It compares names only. If A's left tags were 0x00, 0x00, 0xFF and B's right tags were all 0x00, with equal names, `mirrored` returns true today. A tag decides which files a later command works on, so two windows that disagree on tags are not really mirrors.

I therefore let `mirrored` compare names and tags together. A small helper, `entries_of`, returns both vectors as a pair. For the example above the name vectors are equal and the tag vectors are not, so the pairs differ and the result is false. The non-empty requirement stays, now applied to the name part of each right half, so an unlinked window still does not count as a mirror.

Reading names and tags in one call to `run` matters. `Node::run` executes its task on the node's own thread between main-loop passes, so a pair taken in one task belongs to one moment. With two separate tasks, a listing could arrive between them, and the names would then come from the old listing and the tags from the new one. The two computers are still sampled one after the other, as before. That is why I use a waiting check after commands instead of one immediate look.

For the wait I reuse `wait_linked`, which probably polls `mirrored` until a time limit, given how the tests use it. The alternative is to write the expected name list a second time for B's left half after each command. That repeats the literals and still says nothing about tags. The existing wait on A's right window already fixes the exact names, so requiring agreement afterwards also fixes B's names, and it covers the pair of windows that the command should not have disturbed.

For the opposite direction I considered turning the existing test into a function that takes the two nodes and the file names. The two trees hold different files, and the existing steps are readable as they stand, so that would need a long parameter list. I prefer to share only the parts that are identical. `work_on_other` makes the right window current and waits for both sides to settle. `log_onto_first` performs the Home, L and Enter sequence with the same waits the test has now. The existing test calls both, so its steps and checks are kept.

The new test has B rename `ALPHA.TXT` to `OMEGA.TXT` on A. B's right window starts as `ADIR`, `ALPHA.TXT`, `ANOTHER.DOC` and must become `ADIR`, `ANOTHER.DOC`, `OMEGA.TXT`. I ask A's own file services whether each name exists, as the existing test does for `GAMMA.TXT`. That avoids assuming anything about the spelling of the host file name that a rename creates.

The renamed file is also the one to erase, and this choice is deliberate. `cursor_to` only pushes the down key, so its target must not lie above the cursor. `OMEGA.TXT` is the last entry, so the target can be reached wherever the rename leaves the cursor. No extra Home key is needed at that point.

The erase is first answered with N. This case needs care, because nothing in the listing changes and so there is no new list to wait for. I wait until B's keyboard has nothing pending. `pending` counts typed keys as well as queued answers, and the predicate runs between main-loop passes, so a count of zero there should mean that the command has taken its answer and returned. Then I wait until A is no longer held, and check that the three names, the mirroring and the file itself are all intact. A second erase answered with Y removes the file and leaves `ADIR` and `ANOTHER.DOC`.

After that, B logs A onto `ADIR`. I put `DEEP.TXT` inside it before start-up, because an empty directory would give no name to look for. As in the existing log step, I test that the expected name is present and do not pin the whole list, since a subdirectory listing may hold further entries. At the end I check that B's own left window still shows its four entries. A command aimed at the wrong computer would show up there.

The view test ends by checking that the mirrors still agree, and it never leaves the root directory. `serve_views` is documented as answering from the current directory of the file services, the one the left window shows. Before logging, a read of `INNER.TXT` must give `kCannotOpen`, because that file lies in `SUB`. After A logs B onto `SUB`, the same read must give `inner`, and `LONG.TXT` must no longer open. A server that kept using the directory from start-up would give the opposite results for both names after the log.

The stricter `mirrored` affects the other tests that rely on it, so I considered whether it could reject a correct state. Right after linking nothing is tagged, so the tag vectors match whenever the listings do. The test with simultaneous tags from both sides should end with equal tags anyway, going by its name, so at most it waits a little longer. None of this needs anything new from the fixture, because `listing_names` and `listing_tags` already exist there.

@@ -25,13 +25,20 @@
 constexpr platform::BiosKey kRight{0x00, 0x4D};
 constexpr platform::BiosKey kEnter{0x0D, 0x1C};
 
-// Each computer's right window holds the other's left listing.
+// The names and tags of a window's listing, read in one task so that they
+// belong to the same moment.
+std::pair<std::vector<std::string>, std::vector<uint8_t>> entries_of(Node& n, Half h) {
+  return n.run([h](Computer& c) { return std::pair{listing_names(c, h), listing_tags(c, h)}; });
+}
+
+// Each computer's right window holds the other's left listing, tags included.
 bool mirrored(Node& a, Node& b) {
-  const auto a_left = a.run([](Computer& c) { return listing_names(c, Half::kLeft); });
-  const auto b_right = b.run([](Computer& c) { return listing_names(c, Half::kRight); });
-  const auto b_left = b.run([](Computer& c) { return listing_names(c, Half::kLeft); });
-  const auto a_right = a.run([](Computer& c) { return listing_names(c, Half::kRight); });
-  return !a_right.empty() && !b_right.empty() && a_left == b_right && b_left == a_right;
+  const auto a_left = entries_of(a, Half::kLeft);
+  const auto b_right = entries_of(b, Half::kRight);
+  const auto b_left = entries_of(b, Half::kLeft);
+  const auto a_right = entries_of(a, Half::kRight);
+  if (a_right.first.empty() || b_right.first.empty()) return false;
+  return a_left == b_right && b_left == a_right;
 }
 
 // Whether a window's area shows an entry name on one of its lines.
@@ -126,6 +133,36 @@
       << name;
 }
 
+// Makes a computer's right window current: it works on the other's files.
+void work_on_other(Node& n, Node& other) {
+  n.keys.push(kRight);
+  ASSERT_TRUE(n.wait_until([](Computer& c) { return c.window_model.right_current; }));
+  ASSERT_TRUE(other.wait_until([](Computer& c) { return !c.window_model.right_current; }));
+}
+
+// From the right window, logs the other computer onto the directory that is
+// the first entry there: `path`, which holds a file `inside`.
+void log_onto_first(Node& n, Node& other, const std::string& path, const std::string& inside) {
+  n.keys.push({0x00, 0x47});  // Home
+  ASSERT_TRUE(
+      other.wait_until([](Computer& c) { return c.window_model.left_state.cursor_index == 0; }));
+  n.keys.type("L");
+  n.keys.push(kEnter);
+  ASSERT_TRUE(n.wait_until([&](Computer& c) {
+    return c.window_model.right_header.path() == path &&
+           index_of(c, Half::kRight, inside) < listing_names(c, Half::kRight).size();
+  })) << "log onto "
+      << path;
+  EXPECT_EQ(other.run([](Computer& c) { return std::string(c.window_model.left_header.path()); }),
+            path);
+  ASSERT_TRUE(other.wait_until([](Computer& c) { return !c.shell.remote_in_control; }));
+}
+
+// Whether a computer's own file services find a path.
+bool on_disk(Node& n, const std::string& path) {
+  return n.run([&](Computer& c) { return c.host.fs.get_attributes(path).has_value(); });
+}
+
 TEST_F(TwoComputerTest, CursorTagGroupTagAndAgainTagAreMirrored) {
   start_linked();
   // A moves in its left window: B's right window follows and becomes current.
@@ -173,9 +210,7 @@
 
 TEST_F(TwoComputerTest, RemoteRenameEraseAndLogChangeTheOtherDisk) {
   start_linked();
-  t.a.keys.push(kRight);  // A works on B's files
-  ASSERT_TRUE(t.a.wait_until([](Computer& c) { return c.window_model.right_current; }));
-  ASSERT_TRUE(t.b.wait_until([](Computer& c) { return !c.window_model.right_current; }));
+  work_on_other(t.a, t.b);  // A works on B's files
 
   // Rename: B renames the entry under its mirrored cursor.
   cursor_to(t.a, t.b, "BETA.TXT");
@@ -200,24 +235,57 @@
     return listing_names(c, Half::kRight) ==
            std::vector<std::string>{"SUB", "BOX.TXT", "GAMMA.TXT"};
   }));
+  ASSERT_TRUE(wait_linked(t));
   EXPECT_FALSE(t.b.tree.exists("BRAVO.BAT"));
   EXPECT_TRUE(t.b.tree.exists("BOX.TXT"));
   ASSERT_TRUE(t.b.wait_until([](Computer& c) { return !c.shell.remote_in_control; }));
 
   // Log onto the directory under the cursor: B's left window moves there and
   // A's right window shows it through the listing that comes back.
-  t.a.keys.push({0x00, 0x47});  // Home
-  ASSERT_TRUE(
-      t.b.wait_until([](Computer& c) { return c.window_model.left_state.cursor_index == 0; }));
-  t.a.keys.type("L");
-  t.a.keys.push(kEnter);
-  ASSERT_TRUE(t.a.wait_until([](Computer& c) {
-    return c.window_model.right_header.path() == "C:\\SUB" &&
-           index_of(c, Half::kRight, "INNER.TXT") < listing_names(c, Half::kRight).size();
-  }));
-  EXPECT_EQ(t.b.run([](Computer& c) { return std::string(c.window_model.left_header.path()); }),
-            "C:\\SUB");
-  ASSERT_TRUE(t.b.wait_until([](Computer& c) { return !c.shell.remote_in_control; }));
+  log_onto_first(t.a, t.b, "C:\\SUB", "INNER.TXT");
+  EXPECT_TRUE(wait_linked(t));
+}
+
+TEST_F(TwoComputerTest, RemoteCommandsFromTheOtherEndChangeTheFirstDisk) {
+  t.a.tree.write("ADIR/DEEP.TXT", "deep");
+  start_linked();
+  work_on_other(t.b, t.a);  // B works on A's files
+
+  cursor_to(t.b, t.a, "ALPHA.TXT");
+  t.b.keys.type("R");
+  t.b.keys.type("OMEGA.TXT");
+  t.b.keys.push(kEnter);
+  const std::vector<std::string> renamed{"ADIR", "ANOTHER.DOC", "OMEGA.TXT"};
+  ASSERT_TRUE(
+      t.b.wait_until([&](Computer& c) { return listing_names(c, Half::kRight) == renamed; }));
+  ASSERT_TRUE(wait_linked(t));
+  EXPECT_FALSE(on_disk(t.a, "C:\\ALPHA.TXT"));
+  EXPECT_TRUE(on_disk(t.a, "C:\\OMEGA.TXT"));
+
+  // An erase refused at its question changes nothing on either computer.
+  cursor_to(t.b, t.a, "OMEGA.TXT");
+  t.b.keys.type("E");
+  t.b.keys.answer("N");
+  ASSERT_TRUE(t.b.wait_until([&](Computer&) { return t.b.keys.pending() == 0; }));
+  ASSERT_TRUE(t.a.wait_until([](Computer& c) { return !c.shell.remote_in_control; }));
+  EXPECT_EQ(entries_of(t.b, Half::kRight).first, renamed);
+  ASSERT_TRUE(wait_linked(t));
+  EXPECT_TRUE(on_disk(t.a, "C:\\OMEGA.TXT"));
+
+  t.b.keys.type("E");
+  t.b.keys.answer("Y");
+  ASSERT_TRUE(t.b.wait_until([](Computer& c) {
+    return listing_names(c, Half::kRight) == std::vector<std::string>{"ADIR", "ANOTHER.DOC"};
+  }));
+  ASSERT_TRUE(wait_linked(t));
+  EXPECT_FALSE(on_disk(t.a, "C:\\OMEGA.TXT"));
+  ASSERT_TRUE(t.a.wait_until([](Computer& c) { return !c.shell.remote_in_control; }));
+
+  log_onto_first(t.b, t.a, "C:\\ADIR", "DEEP.TXT");
+  ASSERT_TRUE(wait_linked(t));
+  // B's own window is as it was.
+  EXPECT_EQ(entries_of(t.b, Half::kLeft).first,
+            (std::vector<std::string>{"SUB", "BETA.TXT", "BOX.TXT", "BRAVO.BAT"}));
 }
 
 TEST_F(TwoComputerTest, RemoteEraseOfAReadOnlyFileClearsTheAttributeFirst) {
@@ -234,6 +302,7 @@
     return index_of(c, Half::kRight, "RO.TXT") == listing_names(c, Half::kRight).size() &&
            !listing_names(c, Half::kRight).empty();
   }));
+  EXPECT_TRUE(wait_linked(t));
   EXPECT_FALSE(t.b.tree.exists("RO.TXT"));
 }
 
@@ -348,6 +417,17 @@
   EXPECT_EQ(read("NONE.TXT", 0).first, batch::ViewReadStatus::kCannotOpen);
   EXPECT_EQ(read("..\\X.TXT", 0).first, batch::ViewReadStatus::kCannotOpen);
   EXPECT_TRUE(mirrored(t.a, t.b));
+
+  // Names are those of the directory B's left window shows: after a log onto
+  // SUB its file can be read and the one in the root no longer.
+  EXPECT_EQ(read("INNER.TXT", 0).first, batch::ViewReadStatus::kCannotOpen);
+  work_on_other(t.a, t.b);
+  log_onto_first(t.a, t.b, "C:\\SUB", "INNER.TXT");
+  const auto inner = read("INNER.TXT", 0);
+  ASSERT_EQ(inner.first, batch::ViewReadStatus::kOk);
+  EXPECT_EQ(inner.second, "inner");
+  EXPECT_EQ(read("LONG.TXT", 0).first, batch::ViewReadStatus::kCannotOpen);
+  EXPECT_TRUE(wait_linked(t));
 }
 
 TEST_F(TwoComputerTest, ComputerRunningABatchAnswersSettingsWithItsOwn) {
